With --preview SIZE, the decoder writes the picture it has chosen at its full stored size. When a file has no suitable thumbnail, a request for a small preview produces a PPM of the entire photo, often tens of megabytes, which the caller must then read and shrink. The preview should instead be reduced by a whole factor, averaging the pixels, whenever its longer side is at least twice SIZE. That side must still end up at SIZE pixels or more. Smaller previews and the full PAM output must keep their present dimensions and samples.

The --preview option exists so that a caller can get something small and cheap to show, but the size it is given only influences which stored picture is picked. The header comment says as much: the output is the smallest stored thumbnail of at least SIZE pixels on its longer side, else the picture itself. After that choice, write_picture takes the width and height of the decoded image, puts them in the header and copies every row of the plane to the file.

So the cost of a preview depends on what the file happens to contain. Take a picture of 4032 by 3024 pixels without a usable thumbnail and a SIZE of 256. The present lines write a header for 4032 by 3024 and then 36,578,304 bytes of samples. Whoever asked for 256 pixels has to read all of that and throw most of it away. A thumbnail much larger than SIZE has the same problem to a lesser degree.

The cause is that write_picture receives only a preview flag, not the size. The flag selects the P6 header and nothing else. The size has to reach the code that writes the rows, and the rows have to be computed there instead of copied.

The first decision is what size to produce. Scaling to exactly SIZE is tempting, but the documented promise is a longer side of at least SIZE, and a caller probably does its own final scaling from that. I keep the promise and reduce by a whole factor: the longer side divided by SIZE, rounded down, and never less than 1. Because a factor above 1 times SIZE never exceeds the longer side, the reduced side cannot fall below SIZE. Whole factors also keep the arithmetic simple, since each source pixel belongs to exactly one output pixel and no interpolation weights are needed.

For the 4032 by 3024 example, 4032 / 256 gives a factor of 15. Rounding the sides up gives 269 by 202 pixels, which is 163,014 bytes of samples. The longer side is still above 256, and the remaining scaling step is small.

The sides are rounded up because they are rarely exact multiples of the factor. Rounding down would silently drop a strip at the right and lower edges, and a very narrow picture could even lose its shorter side altogether. With rounding up, the last block is simply incomplete. In the example the last column averages 12 source columns and the last row 9 source rows, so the divisor has to be the number of pixels actually summed, not the square of the factor.

A tiny case shows the rounding. Suppose a picture of 5 by 2 pixels with SIZE 2, whose red samples are 10, 20, 30, 40, 50 in the first row and 11, 21, 31, 41, 51 in the second. Today the output is 5 by 2 with those samples. The new factor is 2, the output is 3 by 1, and the red samples become 16, 36 and 51: the sums are 62 over four pixels, 142 over four and 101 over two, each rounded to the nearest whole number with halves going up.

Picking every fifteenth pixel would be cheaper than averaging, but it turns fine texture and thin lines into aliasing, which is most noticeable in small previews. The mean is taken on the encoded sample values, without undoing the transfer curve. Linear-light averaging would need the transfer function in this path, and that is more machinery than a preview warrants.

The sums need a wide type. With a small SIZE and a large picture, a block can hold so many pixels that 255 times their number no longer fits in 32 bits. I use std::uint64_t for the sums and the pixel counts, which is why <cstdint> is included. One row of sums is enough, because reduce_row walks the source lines of a single output row and the vector is reused for the next.

The full picture and the preview now make their rows differently but share the file handling: open, write the header, write rows until one fails, close, and report success only if the close succeeds too. I put that in write_file, which takes a callable that fills each row. write_picture keeps the memcpy and widen_row for the PAM, and write_preview uses reduce_row. The alternative is one function with branches on the preview flag for dimensions, row size and row contents, and that would be harder to follow.

With that split, the preview flag in file_header no longer serves a purpose. The function becomes ppm_header and pam_header, each producing the same text as the corresponding branch does now. Both writers need the same facts about the decoded image, so a small Plane struct holds the data pointer, stride, dimensions and bit range. A missing plane still returns false before the output file is opened, and decode still prints its existing message when writing fails.

Previews that are already small keep their bytes. For 300 by 200 pixels and SIZE 256 the factor is 1, each block is one pixel, and its mean is the sample itself. A picture of 200 by 100 with SIZE 256 would give 0 by division, which is why the lower bound of 1 matters. The division also relies on a positive size; previews are probably requested only with one, and that is worth confirming where decode sets its flag.

This does not make decoding itself cheaper, because heif_decode_image still produces the whole image before any reduction. The gain is in what is written and in what the caller has to read. Asking the library for a smaller decode is a separate question, and nothing here stands in its way.

Tests should pin down the dimensions and the values. A picture without a thumbnail, at least twice SIZE, should give a P6 header with the rounded-up sides and a longer side of SIZE or more. Sides that do not divide evenly should check the edge blocks, since a wrong divisor shows up there as a dark border. A picture just under twice SIZE should come out with its own dimensions and samples, and a decode without --preview should still match the current PAM, including the widening of 10-bit samples to 16 bits.

@@ -8,7 +8,8 @@
 //       writes the picture turned and mirrored as the file says, in RGB made with the file's
 //       own matrix and range: a PAM at the picture's own depth (8 or 16 bits) with its
 //       transparency, or, with --preview, an 8-bit PPM of the smallest stored thumbnail that is
-//       at least SIZE pixels on its longer side (else the picture itself).
+//       at least SIZE pixels on its longer side (else the picture itself). One whose longer side
+//       is twice SIZE or more is reduced by a whole factor, to no less than SIZE pixels there.
 //
 // Ends with 0 on success, 1 when the picture cannot be read or written, 2 for wrong arguments.
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,26 @@
     int bytes_per_sample;
 };
 
+// The interleaved samples of a decoded picture; `data` is null when it has none.
+struct Plane
+{
+    const uint8_t *data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+Plane interleaved_plane(const heif_image *image)
+{
+    Plane plane;
+    plane.data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &plane.stride);
+    plane.width = heif_image_get_width(image, heif_channel_interleaved);
+    plane.height = heif_image_get_height(image, heif_channel_interleaved);
+    plane.bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    return plane;
+}
+
 Layout output_layout(const heif_image_handle *handle, bool preview)
 {
     const bool alpha = !preview && heif_image_handle_has_alpha_channel(handle);
@@ -146,14 +168,54 @@
     return {alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, alpha ? 4 : 3, 1};
 }
 
-std::string file_header(int width, int height, const Layout &layout, bool preview)
+std::string ppm_header(int width, int height)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+std::string pam_header(int width, int height, const Layout &layout)
 {
     const int maximum = layout.bytes_per_sample == 2 ? 65535 : 255;
-    if (preview)
-        return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
            "\nDEPTH " + std::to_string(layout.channels) + "\nMAXVAL " + std::to_string(maximum) +
            "\nTUPLTYPE " + (layout.channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+}
+
+// The largest whole factor that leaves the longer side at least `size` pixels, or 1.
+int reduction_factor(const Plane &plane, int size)
+{
+    return std::max(1, std::max(plane.width, plane.height) / size);
+}
+
+// Rounded up, so that an incomplete block at the edge still gets its pixel.
+int reduced_side(int side, int factor)
+{
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// Makes row `y` of the reduced picture from 8-bit samples: each pixel is the mean of a block of
+// `factor` by `factor` pixels, or of the part of it that lies inside the picture. `sums` has
+// one element for each sample of the row.
+void reduce_row(const Plane &plane, int channels, int factor, int y,
+                std::vector<std::uint64_t> &sums, unsigned char *row)
+{
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, plane.height);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int line = top; line < bottom; ++line) {
+        const uint8_t *sample = plane.data + size_t(line) * plane.stride;
+        for (int x = 0; x < plane.width; ++x) {
+            std::uint64_t *sum = sums.data() + size_t(x / factor) * channels;
+            for (int c = 0; c < channels; ++c)
+                sum[c] += *sample++;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const int left = static_cast<int>(i / channels) * factor;
+        const int columns = std::min(factor, plane.width - left);
+        const std::uint64_t pixels = std::uint64_t(columns) * (bottom - top);
+        row[i] = static_cast<unsigned char>((sums[i] + pixels / 2) / pixels);
+    }
 }
 
 // libheif's samples of more than 8 bits fill only their low bits: they are widened to 16.
@@ -167,29 +229,52 @@
     }
 }
 
-bool write_picture(const heif_image *image, const Layout &layout, bool preview, const char *out)
-{
-    const int width = heif_image_get_width(image, heif_channel_interleaved);
-    const int height = heif_image_get_height(image, heif_channel_interleaved);
-    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    if (!plane)
-        return false;
+// Writes `header` and then `height` rows, each filled in by make_row(y, row).
+template <typename MakeRow>
+bool write_file(const char *out, const std::string &header, int height, size_t row_bytes,
+                MakeRow make_row)
+{
     std::FILE *file = std::fopen(out, "wb");
     if (!file)
         return false;
-    const std::string header = file_header(width, height, layout, preview);
     bool good = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    const size_t row_bytes = size_t(width) * layout.channels * layout.bytes_per_sample;
     std::vector<unsigned char> row(row_bytes);
     for (int y = 0; good && y < height; ++y) {
-        std::memcpy(row.data(), plane + size_t(y) * stride, row_bytes);
-        if (layout.bytes_per_sample == 2 && bits > 8 && bits < 16)
-            widen_row(row.data(), row_bytes / 2, bits);
+        make_row(y, row.data());
         good = std::fwrite(row.data(), 1, row_bytes, file) == row_bytes;
     }
     return std::fclose(file) == 0 && good;
+}
+
+bool write_picture(const heif_image *image, const Layout &layout, const char *out)
+{
+    const Plane plane = interleaved_plane(image);
+    if (!plane.data)
+        return false;
+    const size_t row_bytes = size_t(plane.width) * layout.channels * layout.bytes_per_sample;
+    const bool widen = layout.bytes_per_sample == 2 && plane.bits > 8 && plane.bits < 16;
+    const std::string header = pam_header(plane.width, plane.height, layout);
+    return write_file(out, header, plane.height, row_bytes, [&](int y, unsigned char *row) {
+        std::memcpy(row, plane.data + size_t(y) * plane.stride, row_bytes);
+        if (widen)
+            widen_row(row, row_bytes / 2, plane.bits);
+    });
+}
+
+bool write_preview(const heif_image *image, const Layout &layout, int size, const char *out)
+{
+    const Plane plane = interleaved_plane(image);
+    if (!plane.data)
+        return false;
+    const int factor = reduction_factor(plane, size);
+    const int width = reduced_side(plane.width, factor);
+    const int height = reduced_side(plane.height, factor);
+    const size_t row_bytes = size_t(width) * layout.channels;
+    std::vector<std::uint64_t> sums(row_bytes);
+    const std::string header = ppm_header(width, height);
+    return write_file(out, header, height, row_bytes, [&](int y, unsigned char *row) {
+        reduce_row(plane, layout.channels, factor, y, sums, row);
+    });
 }
 
 int decode(const char *path, const char *out, int preview_size)
@@ -208,7 +293,9 @@
             "cannot decode"))
         return EXIT_UNREADABLE;
     const Image image(decoded);
-    if (!write_picture(image.get(), layout, preview, out)) {
+    const bool written = preview ? write_preview(image.get(), layout, preview_size, out)
+                                 : write_picture(image.get(), layout, out);
+    if (!written) {
         std::fprintf(stderr, "cannot write %s: %s\n", out, std::strerror(errno));
         return EXIT_UNREADABLE;
     }
